The pairing window tests mostly check that a phone's id is or is not in the store, not what it was stored with. A store that trusted an id under any key could pass the test that says Pair trusts the key, and allowing a phone that cannot encrypt is not tested.

Please make the tests pin the stored name, key and encryption after Pair, after allowing an old phone, and for the phone that stays when another is removed. A paired phone that returns with a different key, or without encryption, must be seen to be turned away. Existing checks stay.

The weak point is the helper Paired. It walks pairings().Paired(), compares phone.id with the id it is given, and returns true on the first match. Each entry it looks at is a whole PairedPhone, but the name, the fingerprint and the encrypted flag are dropped at that moment. Whatever a test concludes from Paired is therefore a statement about an id and nothing more.

That matters most in the test that presses Pair or Cancel. After the click it expects Paired(id) to equal pair, and then it calls Check again with Peer(true), the default key, expecting Trusted or Refused. Both questions can be answered correctly by a store that has forgotten about keys. The purpose of pairing is that an identifier is trusted only with the key the user confirmed, so the test leaves out the half that protects the user.

Take a store that trusts by id alone. Under the present lines Paired(id) is true after Pair, Check(id, {}, Peer(true)) gives Trusted, and the round passes. Under the new lines the same store is also asked Check(id, {}, Peer(true, 'd')). It would answer Trusted there too, while the test expects KeyChanged, so the round fails. The program's Verdict declares KeyChanged for exactly this situation: a trusted identifier with another key, or without its encryption. I therefore ask both questions, the second one with Peer(false).

I want the entry itself to be available, so the scan moves into PairingOf, which returns std::optional<PairedPhone>. Paired stays with the same signature and becomes a has_value() on that result, so its existing uses keep their meaning. The alternative is to give Paired extra parameters for the key and the name. That would blur the negative checks, though: a false result could then mean either that the phone is absent or that it is stored wrongly, and EXPECT_FALSE(Paired(...)) would become weaker than it is today.

The comparison of a whole entry is needed in three tests, so it becomes ExpectPairedAs. It takes the id, the expected name and the LinkPeer the phone came with, and compares name, fingerprint and encrypted one by one, so a failure names the field that is wrong. The ASSERT_TRUE on the optional ends the helper before a missing entry is dereferenced. A failure inside a helper reports the helper's line, so a SCOPED_TRACE with the id tells which phone was meant.

The order inside the Pair round is deliberate. The full comparison runs straight after the click, before any further Check. The later calls pass an empty name, and I do not want the test to depend on whether such a call may touch the stored name. After the two KeyChanged answers I compare only the fingerprint, because what must hold there is that a stranger using the phone's id has not replaced the confirmed key. That comparison goes through value_or with an empty PairedPhone, so an entry that has vanished shows up as a failed comparison instead of undefined behaviour.

These extra questions belong to the Pair round alone. After Cancel there is no entry to compare and no trusted key that could have changed. A refused phone that returns with another key is a separate question, and I leave it out because KeyChanged is declared for trusted identifiers.

For the phone without encryption, the existing test ends with Return taking the default: the phone is not paired and the next Check gives Refused. The opposite answer deserves its own test, since it stores a different kind of entry. For "OLD-2" the new test clicks PairButton and expects the name "Old phone", an empty fingerprint and encrypted false, followed by Trusted for Peer(false). If the entry were saved as encrypted by mistake, Paired would still return true, while the new comparison of encrypted fails. I use a fresh id because pairings() is process-wide and refusals are remembered for the whole run, so reusing "OLD-1" could depend on the order of the tests.

On the Connection page, the present lines check that one row is left after the click on RemovePairingButton, but not which one. I now also look at the remaining row, with an ASSERT_NE in front so that an empty list cannot crash the test, and expect "KEEP" in the id column and that phone's own key, bbbb:bbbb, in the description. After sheet.accept() the store is presumably written again without "DROP". A rewrite that damaged the neighbouring entry would pass the present Paired(u"KEEP"_s) check, so ExpectPairedAs compares that entry with "KEEP phone" and key 'b'.

Nothing in the program has to change for this; the expectations follow the behaviour that Pairings and the dialog declare. The fingerprint of key 'd' is probably just that letter repeated, as for the other keys, which keeps it a valid hexadecimal text. The only new include is <optional>, which the file now uses by name. The existing checks all remain, so the tests only become stricter.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tv;
@@ -36,13 +37,30 @@
     return peer;
 }
 
-// Looks for the id in the store's list of paired phones by a linear scan, which is enough for the
-// few entries a test creates.
+// Returns the store's entry for the id, or nothing when the phone is not paired. A linear scan is
+// enough for the few entries a test creates.
+std::optional<PairedPhone> PairingOf(const QString& id)
+{
+    for (const PairedPhone& phone : pairings().Paired())
+        if (phone.id == id) return phone;
+    return std::nullopt;
+}
+
 bool Paired(const QString& id)
 {
-    for (const PairedPhone& phone : pairings().Paired())
-        if (phone.id == id) return true;
-    return false;
+    return PairingOf(id).has_value();
+}
+
+// Compares the whole stored entry with the name and the peer the phone was accepted with, so that
+// an id stored under a wrong key does not pass for a good pairing.
+void ExpectPairedAs(const QString& id, const QString& name, const LinkPeer& peer)
+{
+    SCOPED_TRACE(id.toStdString());
+    const std::optional<PairedPhone> stored = PairingOf(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, name);
+    EXPECT_EQ(stored->fingerprint, peer.fingerprint);
+    EXPECT_EQ(stored->encrypted, peer.encrypted);
 }
 
 class PairingWindows : public DialogTest {};
@@ -70,10 +88,18 @@
         EXPECT_EQ(dialog.CancelButton()->text(), u"Cancel"_s);
         (pair ? dialog.PairButton() : dialog.CancelButton())->click();
         EXPECT_EQ(Paired(id), pair);
+        if (pair) ExpectPairedAs(id, u"Anna's phone"_s, Peer(true));
         // A second Check with an empty name returns the stored decision: Trusted after Pair,
         // Refused after Cancel.
         EXPECT_EQ(pairings().Check(id, {}, Peer(true)),
                   pair ? Pairings::Verdict::Trusted : Pairings::Verdict::Refused);
+        if (pair) {
+            // The trust belongs to the key, not to the id alone: another key, or no encryption at
+            // all, is turned away and does not replace the key the user confirmed.
+            EXPECT_EQ(pairings().Check(id, {}, Peer(true, 'd')), Pairings::Verdict::KeyChanged);
+            EXPECT_EQ(pairings().Check(id, {}, Peer(false)), Pairings::Verdict::KeyChanged);
+            EXPECT_EQ(PairingOf(id).value_or(PairedPhone{}).fingerprint, Peer(true).fingerprint);
+        }
     }
 }
 
@@ -97,6 +123,18 @@
     EXPECT_EQ(pairings().Check(u"OLD-1"_s, {}, Peer(false)), Pairings::Verdict::Refused);
 }
 
+// The other answer to the same question. The phone has its own id, because the refusal above is
+// remembered for the whole run.
+TEST_F(PairingWindows, AllowingAnOldPhoneStoresItWithoutAKey)
+{
+    ASSERT_EQ(pairings().Check(u"OLD-2"_s, u"Old phone"_s, Peer(false)), Pairings::Verdict::NowWaiting);
+    PairingDialog dialog(u"OLD-2"_s, u"Old phone"_s, {}, false);
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog.PairButton()->click();
+    ExpectPairedAs(u"OLD-2"_s, u"Old phone"_s, Peer(false));
+    EXPECT_EQ(pairings().Check(u"OLD-2"_s, {}, Peer(false)), Pairings::Verdict::Trusted);
+}
+
 TEST_F(PairingWindows, TheConnectionPageListsPairingsAndRemovesOneOnOk)
 {
     for (const QString& id : {u"KEEP"_s, u"DROP"_s}) {
@@ -118,10 +156,16 @@
     sheet.Connection()->RemovePairingButton()->click();
     // Removing a row changes only the list; the store is not written until the sheet is accepted.
     EXPECT_EQ(list->topLevelItemCount(), 1);
+    // The row that stays is the other phone's, with that phone's own key.
+    const QTreeWidgetItem* keep = list->topLevelItem(0);
+    ASSERT_NE(keep, nullptr);
+    EXPECT_EQ(keep->text(1), u"KEEP"_s);
+    EXPECT_TRUE(keep->text(2).contains(u"bbbb:bbbb"_s));
     EXPECT_TRUE(Paired(u"DROP"_s)) << "nothing changes before OK";
     sheet.accept();
     EXPECT_FALSE(Paired(u"DROP"_s));
     EXPECT_TRUE(Paired(u"KEEP"_s));
+    ExpectPairedAs(u"KEEP"_s, u"KEEP phone"_s, Peer(true, 'b'));
     // After removal the phone is unknown again, so Check treats it as new (NowWaiting) rather than
     // Refused.
     EXPECT_EQ(pairings().Check(u"DROP"_s, {}, Peer(true, 'c')), Pairings::Verdict::NowWaiting);
